A long message makes the dialog taller than the screen. The window grows with the text without any limit on its height and is then centred, so the title strip goes off the top and the buttons go off the bottom, and the user cannot see the end of the text or click an answer. When the text is too tall for the available screen height, the dialog should stop growing there, keep its buttons in view and let the user scroll through the whole message, by mouse or with Page Up and Page Down. Messages that already fit should look as they do now.

The fault is in how `showEvent` picks the label size. `larguraRotulo` is clamped between the starting width and a bound taken from `tela`, but `alturaRotulo` is only the larger of `heightForWidth` and the starting height. It has a floor and no ceiling. The window then takes its height from that value, and `move` centres it on the screen, so any excess is split between the top and the bottom edge.

Take a screen with 1080 pixels of available height, starting at 0, and text that needs 1500 pixels at the chosen width. The starting window is 220 high and its label 92, so the present lines make a window of 220 + 1500 - 92 = 1628 pixels. Centred, it starts at -274 and runs about as far past the lower edge. `dispor` computes the buttons' `y` from the window height, so they sit at the very bottom and end up below the screen. The Enter and Esc keys still answer, but a user who has not read the end of the text is answering blind.

The ceiling I want is what the available screen height leaves once the rest of the window is taken out. That remainder is `tamanhoCriado_.height() - rotuloCriado_.height()`, or 128, so the label may reach 952 on that screen. The 1500-pixel text then gives a window of exactly 1080 that starts at 0, with the buttons inside it. Text that needs 300 pixels gives a label of 300 and a window of 428, both today and afterwards. I use the full available height and not a fraction such as the 4/5 used for the width, because a smaller bound would force scrolling on messages that fit today.

A ceiling alone would only cut the text, so the hidden part must stay reachable. Eliding it would lose content that the user is asked to decide on. Making the window wider does not help either: the width already follows the longest line until it reaches its own bound, so by the time lines wrap there is no more width to take. Scrolling is the remaining choice, and `QScrollArea` handles it well for a word-wrapped label when its widget is resizable, since it works out the height again after the vertical bar takes some width.

I create the scroll area only when the text exceeds the ceiling, instead of always building one in the constructor. For ordinary messages `lblmen` stays a direct child of the dialog with the same geometry, which matters because it is a public member and other code may look at it. The class has no member for the area, so I look it up with `findChild`, which is cheap for a dialog with this few children. Because `showEvent` runs when the dialog is already being shown, the new area needs an explicit `show()`.

If the same dialog is shown again with shorter text, the area remains and is sized to that text, so it has nothing to scroll. If the text is long again, reading should begin at the start, so each show puts the vertical bar back to 0. `dispor` has to place whichever widget occupies the text rectangle: the area when there is one, the label otherwise.

The area must not take the keyboard focus, which belongs on the buttons, so its focus policy is `Qt::NoFocus`. The wheel and the bar still work, but a keyboard user would have no way to scroll. I therefore handle Page Up and Page Down in `eventFilter`, and only when an area exists; otherwise those keys go on to the base class as they do now. I leave the arrow keys alone, because Qt uses them to move between buttons. Enter and Esc keep their meaning.

On a screen lower than the starting window, the ceiling falls back to the starting label height, which also keeps the bounds of `std::clamp` in order; such a window still overflows, as it does today. A test should show a message of several hundred lines and check that the window is no taller than the available geometry, that the confirm button lies inside it, and that Page Down raises the bar's value. A second should show a short message and check that no scroll area is created.

@@ -3,8 +3,9 @@
  * buttons at computed positions, with no Qt layout. ExibirDialogo creates one per call, fills it
  * through preparar and runs it modally; its result is whether the dialog was accepted. The
  * constructor records the starting sizes, and showEvent grows the window from them to fit the
- * text, so the text has to be set before the dialog is shown. Both the constructor and showEvent
- * leave the placing of the children to dispor.
+ * text, up to the available height of the screen; text taller than that scrolls. The text
+ * therefore has to be set before the dialog is shown. Both the constructor and showEvent leave
+ * the placing of the children to dispor.
  */
 #include "core/ui/dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -106,11 +109,30 @@
     // screen. On a 1920-pixel screen it is 1536 - 80 = 1456.
     const int larguraRotulo =
         std::clamp(larguraTexto, rotuloCriado_.width(), std::max(rotuloCriado_.width(), tela.width() * 4 / 5 - kRotuloX));
-    const int alturaRotulo = std::max(lblmen->heightForWidth(larguraRotulo), rotuloCriado_.height());
+    // The window may take the whole available height, so the label gets what the title, the
+    // buttons and the margins leave: with 1080 pixels, 1080 - (220 - 92) = 952. This bound too is
+    // never below the starting size.
+    const int alturaTexto = lblmen->heightForWidth(larguraRotulo);
+    const int alturaMaxima = std::max(rotuloCriado_.height(),
+                                      tela.height() - (tamanhoCriado_.height() - rotuloCriado_.height()));
+    const int alturaRotulo = std::clamp(alturaTexto, rotuloCriado_.height(), alturaMaxima);
     // Growth is measured from the recorded sizes, not the current ones, so showing the dialog
     // again does not add to it. A 500-pixel label makes the window 480 + 500 - 384 = 596 wide.
     resize(tamanhoCriado_.width() + larguraRotulo - rotuloCriado_.width(),
            tamanhoCriado_.height() + alturaRotulo - rotuloCriado_.height());
+    // Only text that exceeds the bound moves the label into a scroll area. The area stays for
+    // later showings, where shorter text simply leaves it nothing to scroll.
+    QScrollArea* rolagem = findChild<QScrollArea*>();
+    if (!rolagem && alturaTexto > alturaRotulo) {
+        rolagem = new QScrollArea(this);
+        rolagem->setFrameShape(QFrame::NoFrame);
+        rolagem->setFocusPolicy(Qt::NoFocus);  // the focus belongs on the buttons
+        rolagem->setWidgetResizable(true);
+        rolagem->setWidget(lblmen);
+        rolagem->show();  // the dialog is already being shown and will not show new children
+    }
+    if (rolagem)
+        rolagem->verticalScrollBar()->setValue(0);
     dispor();
     move(tela.center() - rect().center());
     QDialog::showEvent(e);
@@ -123,7 +145,11 @@
     const int areaY = kBarraTitulo + kMargem;
     const int areaH = h - kBarraTitulo - kBarraBotoes - 2 * kMargem;
     imagem->setGeometry(kMargem, areaY + (areaH - kImagem) / 2, kImagem, kImagem);
-    lblmen->setGeometry(kRotuloX, areaY, w - kRotuloX - kMargem, areaH);
+    // Once the label is inside a scroll area, the area takes its place and sizes the label.
+    QWidget* texto = findChild<QScrollArea*>();
+    if (!texto)
+        texto = lblmen;
+    texto->setGeometry(kRotuloX, areaY, w - kRotuloX - kMargem, areaH);
     const QSize botao(130, kBarraBotoes - 16);
     int x = w - 8 - botao.width();
     const int y = h - kBarraBotoes + 8;
@@ -146,6 +172,14 @@
             accept();
             return true;
         }
+        // The scroll area never has the focus, so its paging keys are answered here.
+        if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) {
+            if (QScrollArea* rolagem = findChild<QScrollArea*>()) {
+                rolagem->verticalScrollBar()->triggerAction(tecla == Qt::Key_PageUp ? QScrollBar::SliderPageStepSub
+                                                                                    : QScrollBar::SliderPageStepAdd);
+                return true;
+            }
+        }
         if (tecla == Qt::Key_Escape) {
             reject();
             return true;
